The screen-awake tests leave several promises of ScreenAwake unchecked. A comment says that a service which comes after one that refused is asked, yet the test below it never brings in a second service. The X saver is checked for pause, resume and stop, but not for the end of the media, an open while playing (successful or failed), or the program ending mid-play. Please cover these cases, the program ending while the service holds the inhibition, and a service that appears or leaves between plays. A missed release keeps a user's screen awake long after the picture is gone.

The comment above the refusal test makes two claims: a service that refuses is not asked again, and one that comes after it is. The body underneath checks the first claim only. Its last lines play again, expect the calls to be just Inhibit, and expect Held() to be Holding::X. No second service ever takes the name in that test, so the second claim is only words.

That matters because of how the class remembers a refusal. ScreenAwake.h keeps refusedBy_, described as the owner that said no, with the X saver used while that owner runs. If somebody turned it into a plain "was refused once" flag, the present test would still pass, while a user who restarts the desktop's saver service would be left on the X fallback for the rest of the session.

The X side has a similar hole. The test that ends with the "stopped" check covers resuming and stopping, after a pause. The header promises release on pause, stop, the end of the media, any open including a failed one, and exit. The first two start from a click on a picture. The end of the media and an open come without that click, so they probably reach ScreenAwake along a different path in the main window, and they deserve their own checks on this fallback.

Exit is the case I consider most important. Closing the player in the middle of a clip is ordinary use, and the destructor of ScreenAwake is declared to release what is held. The shared g_awake is probably destroyed only when the whole run is over, when the fixtures have already stopped the player, so its destructor has nothing to give back. I want it destroyed while the picture still plays, once with the service holding and once with the X saver suspended.

The fixtures call g_awake->Held() in ToStoppedLayout, which TearDown runs, so the pointer must be valid again however a test body ends. A bare reset followed by make_unique at the bottom of the body would be skipped by an early return. I therefore use a small scoped class, AwakeGone: its constructor resets g_awake, and its destructor stops the player and then makes a new ScreenAwake. Stopping first means the new object starts with no picture playing, so I need not assume what it does when it is created during play.

The bus version of the exit test has one trap. The header says that an answer still due is waited for at exit, and the stand-in service answers on the same thread as the test. Destroying ScreenAwake while it is in Holding::Asking could therefore block on an answer that cannot be given. I assert Holding::Bus before the reset, so the cookie has already arrived and the destructor only has to give it back.

For a concrete run of that case, the stand-in hands out 41 as its first cookie. After Play the methods are {"Inhibit"} and Held() is Holding::Bus. After the reset they must become {"Inhibit", "UnInhibit"}, and ExpectWellFormed checks that the returned cookie is the one given. The caption must still read "Игра", which shows that the release came from the object's end and not from the clip stopping.

To bring in a second service I need the construction that SetUp now does inline: make the stand-in, assert that it is registered, set Refuse. I move those three steps into StartService(bool refuses) on the fixture, and SetUp calls it with Refuses(). StartService resets the old stand-in before building the new one, because assigning straight over the pointer would construct the newcomer while the old one still owned the name, and its registration would probably fail. A fatal failure in the helper still keeps the test body from running, since the call is the last thing SetUp does.

With that in place the refusal sequence becomes checkable. The first play against the refusing service gives {"Inhibit"} and Holding::X, exactly as today. Then I stop, start a service that does not refuse, and play again. The new stand-in has its own empty record, so {"Inhibit"} there means that it really was asked, and Held() must be Holding::Bus. A final stop gives {"Inhibit", "UnInhibit"}. Under the present lines the run ends before any newcomer exists, so none of this is examined.

I also want a second refusing service. Each of the two must be asked once, and a second play against the same one must leave its record at {"Inhibit"} with Held() at Holding::X. This catches the opposite mistake to the flag: remembering the first refusal but failing to record the next one, which would ask the second service on every play.

On the X side I add ExpectLetGo to the fixture. It waits until Held() is Holding::Nothing and then until the saver comes on. Both parts are useful: the state alone would not show that the server was told, and the saver alone would not show that ScreenAwake knows it has let go. The end-of-media test uses it after the caption turns to "Стоп". The open test uses it twice, after clip640-20s.avi and after text.avi, and then expects exactly one error box, which belongs to the failed open. The exit test cannot use it, because there is no ScreenAwake to question, so it checks SaverComesOn alone.

The last case follows the name on the bus over one clip. With no owner, Play holds the X saver. I pause, create a stand-in, and resume: now Held() must become Holding::Bus and the X saver must come on by itself, because it is left alone. After another pause the stand-in must have seen {"Inhibit", "UnInhibit"} with Outstanding at 0. Then it goes away, and the next resume must hold the X saver again, checked with SaverOnOnceIdle.

I change the owner only while the player is paused. The header does not say what happens when a service appears while the X saver is already held, so a check on that would fix behaviour that nobody has promised. Pausing first keeps each expectation tied to a choice made when playing starts, and an X hold without any service is already expected right after Play elsewhere.

Nothing here weakens an existing check. The refusal test keeps its body and only its comment shrinks to the half it proves, while the other half moves to the test that shows it. The "stopped" checks stay as they are. The cost is run time, since the X cases have to wait for real saver timeouts, but they wait on conditions and so take no longer than the server needs. I rely on ScreenAwake.h for the promised behaviour; the implementation behind it still has to be checked by running these cases.

@@ -77,18 +77,37 @@
     EXPECT_TRUE(WaitUntil([] { return g_awake->Held() == Holding::Nothing; }));
 }
 
+// The program's end as far as the screen goes, with the picture still playing:
+// no ScreenAwake while this object lives. After it the player is stopped and
+// a new one follows it, for the tests to come.
+class AwakeGone {
+public:
+    AwakeGone() { g_awake.reset(); }
+    ~AwakeGone() {
+        Stop();
+        g_awake = std::make_unique<ScreenAwake>();
+    }
+    AwakeGone(const AwakeGone&) = delete;
+    AwakeGone& operator=(const AwakeGone&) = delete;
+};
+
 class ScreenSaverService : public ::testing::Test {
 protected:
     void SetUp() override {
         ToStoppedLayout();
-        service = std::make_unique<ScreenSaverStandIn>(g_bus->Address(), Paths());
-        ASSERT_TRUE(service->Registered());
-        service->Refuse = Refuses();
+        StartService(Refuses());
     }
     void TearDown() override {
         ToStoppedLayout();
         service.reset();
         EXPECT_FALSE(std::filesystem::exists(g_startedMark)) << "the bus was made to start a service";
+    }
+    // A new service in the place of the one before, if any, with no calls yet.
+    void StartService(bool refuses) {
+        service.reset();  // the name must be free before the next one takes it
+        service = std::make_unique<ScreenSaverStandIn>(g_bus->Address(), Paths());
+        ASSERT_TRUE(service->Registered());
+        service->Refuse = refuses;
     }
     virtual QStringList Paths() const { return {QStringLiteral("/org/freedesktop/ScreenSaver")}; }
     virtual bool Refuses() const { return false; }
@@ -161,6 +180,18 @@
     ExpectWellFormed();
 }
 
+TEST_F(ScreenSaverService, TheEndOfTheProgramWhileAPicturePlaysGivesItBack) {
+    OpenFile(Clip("clip320-20s.avi"));
+    Play();
+    ExpectCalls({"Inhibit"});
+    // An answer still due would be waited for, and this thread is to give it.
+    ASSERT_EQ(g_awake->Held(), Holding::Bus);
+    const AwakeGone gone;
+    ExpectCalls({"Inhibit", "UnInhibit"});
+    EXPECT_EQ(Form1->Label2->Caption(), "Игра");
+    ExpectWellFormed();
+}
+
 TEST_F(ScreenSaverService, SoundWithoutAPictureIsNoReasonToKeepTheScreenAwake) {
     OpenFile(Clip("audio-only.mp3"));
     Play();
@@ -222,7 +253,7 @@
     ExpectWellFormed("/ScreenSaver");
 }
 
-// A service that refuses is not asked again; one that comes after it is.
+// A service that refuses is not asked again while it runs.
 TEST_F(ScreenSaverServiceThatRefuses, LeavesItToTheXSaverAndIsNotAskedOnEveryPlay) {
     OpenFile(Clip("clip320-20s.avi"));
     Play();
@@ -233,6 +264,37 @@
     Play();
     ExpectCalls({"Inhibit"});
     EXPECT_EQ(g_awake->Held(), Holding::X);
+}
+
+// The refusal was the old service's: one that comes after it is asked.
+TEST_F(ScreenSaverServiceThatRefuses, TheOneThatComesAfterItIsAskedAndHoldsIt) {
+    OpenFile(Clip("clip320-20s.avi"));
+    Play();
+    ExpectCalls({"Inhibit"});
+    EXPECT_EQ(g_awake->Held(), Holding::X);
+    Stop();
+
+    StartService(false);
+    Play();
+    ExpectCalls({"Inhibit"});
+    EXPECT_EQ(g_awake->Held(), Holding::Bus);
+    Stop();
+    ExpectCalls({"Inhibit", "UnInhibit"});
+    ExpectWellFormed();
+}
+
+TEST_F(ScreenSaverServiceThatRefuses, TheOneThatComesAfterItAndRefusesTooIsAskedOnceAsWell) {
+    OpenFile(Clip("clip320-20s.avi"));
+    for (int nth = 1; nth <= 2; ++nth) {
+        SCOPED_TRACE(nth);
+        if (nth > 1) StartService(true);
+        for (int play = 1; play <= 2; ++play) {
+            Play();
+            ExpectCalls({"Inhibit"});
+            EXPECT_EQ(g_awake->Held(), Holding::X);
+            Stop();
+        }
+    }
 }
 
 // ---- The X server's own saver
@@ -253,6 +315,11 @@
         return x::Saver().On;
     }
     static bool SaverComesOn() { return WaitUntil([] { return x::Saver().On; }); }
+    // Held no more, and the server knows it.
+    static void ExpectLetGo() {
+        EXPECT_TRUE(WaitUntil([] { return g_awake->Held() == Holding::Nothing; }));
+        EXPECT_TRUE(SaverComesOn());
+    }
 };
 
 }  // namespace
@@ -271,6 +338,56 @@
     Stop();
     EXPECT_TRUE(SaverComesOn()) << "stopped";
     EXPECT_EQ(g_awake->Held(), Holding::Nothing);
+}
+
+TEST_F(XSaver, TheEndOfTheMediaLetsItComeOn) {
+    OpenFile(Clip("clip320.avi"));
+    Play();
+    EXPECT_EQ(g_awake->Held(), Holding::X);
+    EXPECT_TRUE(WaitUntil([] { return Form1->Label2->Caption() == "Стоп"; }));
+    ExpectLetGo();
+}
+
+TEST_F(XSaver, AnOpenWhilePlayingLetsItComeOnAFailedOneToo) {
+    OpenFile(Clip("clip320-20s.avi"));
+    for (const char* next : {"clip640-20s.avi", "text.avi"}) {
+        SCOPED_TRACE(next);
+        Play();
+        EXPECT_EQ(g_awake->Held(), Holding::X);
+        OpenFile(Clip(next));
+        ExpectLetGo();
+    }
+    EXPECT_EQ(ErrorTexts().size(), 1u) << "the failed open's own box";
+}
+
+TEST_F(XSaver, TheEndOfTheProgramWhileAPicturePlaysLetsItComeOn) {
+    OpenFile(Clip("clip320-20s.avi"));
+    Play();
+    ASSERT_EQ(g_awake->Held(), Holding::X);
+    const AwakeGone gone;
+    EXPECT_TRUE(SaverComesOn());
+    EXPECT_EQ(Form1->Label2->Caption(), "Игра");
+}
+
+// Who keeps the screen awake is settled anew each time playing starts.
+TEST_F(XSaver, AServiceThatComesBetweenPlaysIsAskedAndOnceItHasGoneTheSaverIsHeldOffAgain) {
+    OpenFile(Clip("clip320-20s.avi"));
+    Play();
+    EXPECT_EQ(g_awake->Held(), Holding::X);
+    PauseToggle();
+    {
+        ScreenSaverStandIn service(g_bus->Address());
+        ASSERT_TRUE(service.Registered());
+        PauseToggle();
+        EXPECT_TRUE(WaitUntil([] { return g_awake->Held() == Holding::Bus; }));
+        EXPECT_TRUE(SaverComesOn()) << "left alone while the service holds";
+        PauseToggle();
+        EXPECT_TRUE(WaitUntil([&] { return service.Methods() == Methods{"Inhibit", "UnInhibit"}; }));
+        EXPECT_EQ(service.Outstanding, 0);
+    }
+    PauseToggle();
+    EXPECT_EQ(g_awake->Held(), Holding::X);
+    EXPECT_FALSE(SaverOnOnceIdle()) << "the service has gone";
 }
 
 TEST_F(XSaver, SoundWithoutAPictureLetsItComeOn) {
